The interface language follows the system preferences alone, so checking the English interface on a Japanese machine means changing system settings. Let an APP_LANGUAGE environment variable such as "en" or "en-GB" select the interface language and its matching date locale; unsupported values should be ignored.

Today interfaceLanguage() passes QLocale::system().uiLanguages() straight to chooseLanguage(), so nothing but the system's own list can influence the result. localeId() returns "ja_JP" for a Japanese interface and QLocale::system().name() otherwise. On a machine whose UI languages are just "ja-JP" and whose system locale is ja_JP, the two give "ja" and "ja_JP", and the only way to see the other language is to reconfigure the system.

The variable has to act in both functions. If APP_LANGUAGE=en changed only the interface language, isJapanese() would turn false and localeId() would then return the system name, which is still ja_JP. DateText builds its ICU locale from localeId(), so an English interface would show Japanese dates. I therefore let localeId() use the requested tag as well. On that machine APP_LANGUAGE=en gives "en" and "en_US", and APP_LANGUAGE=en-GB gives "en" and "en_GB", so a region in the tag is kept for dates.

An unsupported value must not change anything. chooseLanguage() returns the first available entry when nothing matches, so its plain result cannot tell a real match from the fallback. I put an empty entry at the front of the candidates, which makes an empty result mean "no table", and reuse the existing matching rules instead of writing a second comparison. With APP_LANGUAGE=fr the request becomes empty, the empty entry placed before the system list matches no table, and the machine above still gets "ja" and "ja_JP". An unset or blank variable takes the same path. A Japanese request still ends in "ja_JP", because isJapanese() is tested first.

These values live in function-local statics, so the variable has to be set before the first call and cannot be switched later in the same process. A test should therefore probably run each value in its own process and pin down the pair of interfaceLanguage() and localeId() for "en", "en-GB", "fr" and an unset variable. The opening comment names only the system preferences as the source, so it needs to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Picks the interface language from the user's system preferences and derives the locale id, range
+ * Picks the interface language from APP_LANGUAGE, when that names a shipped language, or else from
+ * the user's system preferences, and derives the locale id, range
  * dash and month texts from it. The language, the Japanese test and the locale id are each held in
  * a function-local static, so a change of system language has no effect until the process
  * restarts. Month texts are built by hand for Japanese and come from ICU or DateText otherwise.
@@ -36,9 +37,21 @@
     return available.isEmpty() ? QStringLiteral("ja") : available.first();
 }
 
+/// The tag in APP_LANGUAGE, e.g. "en-GB"; empty when it is unset or no table exists for it.
+static QString requestedLanguage()
+{
+    const QString tag = qEnvironmentVariable("APP_LANGUAGE").trimmed();
+    // The empty first entry is what chooseLanguage() falls back to, so it marks a tag without a table.
+    QStringList candidates = AppLocale::availableLanguages();
+    candidates.prepend(QString());
+    return AppLocale::chooseLanguage({tag}, candidates).isEmpty() ? QString() : tag;
+}
+
 QString AppLocale::interfaceLanguage()
 {
-    static const QString lang = chooseLanguage(QLocale::system().uiLanguages(), availableLanguages());
+    // An empty request matches no table, which leaves the choice to the system's list.
+    static const QString lang =
+        chooseLanguage(QStringList{requestedLanguage()} + QLocale::system().uiLanguages(), availableLanguages());
     return lang;
 }
 
@@ -50,7 +63,10 @@
 
 QString AppLocale::localeId()
 {
-    static const QString id = isJapanese() ? QStringLiteral("ja_JP") : QLocale::system().name();
+    static const QString requested = requestedLanguage();
+    static const QString id = isJapanese()          ? QStringLiteral("ja_JP")
+                              : requested.isEmpty() ? QLocale::system().name()
+                                                    : QLocale(requested).name();
     return id;
 }
 
